While a read waits for data that may never come, ESC typed on the console should end the wait. Today ESC goes unnoticed if a lot of input is queued ahead of it, for example after someone has leaned on a key. Let ESC be recognised however much has been typed before it, because otherwise the user loses the keyboard's way out of a stuck read.

`escape_typed` peeks at the console queue through a fixed array, `INPUT_RECORD records[64]`, and searches only the `got` records that come back. The peek leaves the queue as it is, and records are taken only once ESC has been found. So if the first 64 records hold no ESC, the function returns false and the next call sees the same 64 records again. An ESC behind them stays out of reach until something else drains the queue, and the program cannot poll its keys while its read waits. Sixty-four records are not many: a press and its release are separate records, and a key held down adds another key-down record for each repeat.

Take 40 keys pressed and released, followed by ESC. The ESC key-down record sits at index 80. The present code gets 64 records, finds no ESC and returns false, and it does the same on each later look. With the whole queue in view, the loop reaches `i` = 80, takes 81 records and returns true. With only three keys before ESC, the record is at index 6 and 7 records are taken, both now and afterwards.

One alternative is to take the first 64 records out whenever they hold no ESC and then look further. That would throw away typed-ahead keys even when no ESC follows, whereas today they are given up only together with an ESC. I prefer to keep peeking and let the room grow. A small helper, `waiting_input`, starts with 64 records and doubles the room for as long as a peek fills it completely. A peek that leaves room to spare has seen the whole queue. Each peek starts again from the front, so the helper does not have to join pieces of a queue that may have changed in between. `GetNumberOfConsoleInputEvents` could give the size directly, but its count can be out of date by the time of the peek, and one very large request could fail where a smaller one succeeds.

That last point matters for failures. If the first peek fails, the helper returns an empty vector and `escape_typed` returns false, as it does today. If a larger peek fails after a smaller one has succeeded, the helper keeps the records already seen, so an ESC among the first 64 is still found. A queue of exactly 64 records costs a second peek, which then shows that nothing more is there. The price is a heap allocation per look and some repeated copying for long queues, which is small beside a wait for a device.

The rule for what counts as ESC stays as it is, and so does taking the keys before it along with it. Only the buffer passed to `ReadConsoleInputW` changes form. A test on a console should queue more than 64 records before an ESC and expect it to be found, with later records left in place. It should also queue as many records without an ESC and expect them all to remain.

@@ -37,16 +37,32 @@
 
 namespace {
 
-// ESC pressed on the console `keyboard`, the keys before it taken with it,
-// as a poll would have taken them.
+// All that waits on the console `keyboard`, in its order, and left there.
+// Where the console refuses a look, what the look before it showed (at
+// first, nothing).
+std::vector<INPUT_RECORD> waiting_input(HANDLE keyboard) {
+  std::vector<INPUT_RECORD> records(64);
+  DWORD seen = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(keyboard, records.data(), static_cast<DWORD>(records.size()), &got)) break;
+    seen = got;
+    if (got < records.size()) break;
+    // The room is full: there may be more behind it.
+    records.resize(records.size() * 2);
+  }
+  records.resize(seen);
+  return records;
+}
+
+// ESC pressed on the console `keyboard`, however much was typed before it;
+// the keys before it are taken with it, as a poll would have taken them.
 bool escape_typed(HANDLE keyboard) {
   // Looking whether the handle is signalled is what makes wine's console
   // take in what was typed.
   if (::WaitForSingleObject(keyboard, 0) != WAIT_OBJECT_0) return false;
-  INPUT_RECORD records[64];
-  DWORD got = 0;
-  if (!::PeekConsoleInputW(keyboard, records, 64, &got)) return false;
-  for (DWORD i = 0; i < got; ++i) {
+  std::vector<INPUT_RECORD> records = waiting_input(keyboard);
+  for (DWORD i = 0; i < records.size(); ++i) {
     const INPUT_RECORD& r = records[i];
     if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
@@ -54,7 +70,7 @@
                                                   RIGHT_ALT_PRESSED)) != 0;
     if (!modified && (k.wVirtualKeyCode == VK_ESCAPE || k.uChar.UnicodeChar == 0x1B)) {
       DWORD taken = 0;
-      ::ReadConsoleInputW(keyboard, records, i + 1, &taken);
+      ::ReadConsoleInputW(keyboard, records.data(), i + 1, &taken);
       return true;
     }
   }
